AddAlbumWithPhotos can seed only one album per archive. A second call on the same file inserts film 1 again, along with any photo that both albums use, so it clashes with the rows from the first call. A test should be able to add several albums to one archive, with or without shared photos. Film and photo rows already present should stay as they are.

AddAlbumWithPhotos builds a list of plain insert statements and hands it to RunOn. The first one always inserts film 1, whatever the archive already holds, and the photo loop inserts a foto row for each id in photos. That works on a fresh archive, which is how the main window and side bar tests probably use it. It breaks down on a second call for the same archive: filmid 1 is there already, and so is any photo that both albums list. I expect filmid and fotoid to be primary keys, so the second call fails on the film row before it reaches its own album. If they were not keys, the result would be duplicate rows, which is no better for a test.

Take a call with album 5, photos {1, 2} and inAlbum {1}, followed by a call with album 6, photos {2, 3} and inAlbum {2, 3}. At present the second call again issues the insert of film 1 with '2024' and '001', and then the insert of photo 2 with number '002'. Both ids exist by then. With the change, the film statement and the statement for photo 2 select no row and therefore insert nothing. Photo 3 goes in with number '003', album 6 gets its favorieten row, and both of its links are written.

The film and the photos have the same need, so one small helper builds an insert that selects its values from rdb$database only where no row with that id exists. Firebird's "update or insert" would be shorter, but it would write to a row that is already there, and could reset a film or photo that a test had prepared differently. Asking the caller whether the film exists would mean another parameter, and every test would have to keep track of what the archive holds. The condition belongs in the SQL, because the function works on a closed archive through RunOn and has no session to query first.

The album insert stays a plain insert. Using an album id twice is a mistake in the test, and skipping it silently would leave the first name in place while the links of both calls piled up under one album. The link statements stay as they are too. One side effect is that an id repeated within photos now yields one row instead of a second insert. The helper fills its template with a single multi-argument arg call, so text in one value is never taken for a placeholder, and table and key names can appear twice. On a fresh archive the inserted values are the same as before.

A test should make the two calls above on one archive, start the window, and expect AlbumLinks(5) to be 1 and AlbumLinks(6) to be 2. It should also check that foto holds three rows and film one row with filmid 1. That covers both the shared film and the shared photo.

@@ -11,6 +11,19 @@
 
 #include <QApplication>
 #include <QDir>
+
+namespace {
+
+// The statement that inserts a row with this id, or does nothing when the table has that id already.
+// The other columns and their values are SQL text, in the same order.
+QString InsertIfAbsent(const QString& table, const QString& idColumn, int id, const QString& otherColumns,
+                       const QString& otherValues) {
+  return QStringLiteral("insert into %1 (%2, %3) select %4, %5 from rdb$database "
+                        "where not exists (select 1 from %1 where %2 = %4)")
+      .arg(table, idColumn, otherColumns, QString::number(id), otherValues);
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   ArchiveTest::SetUp();
@@ -85,17 +98,18 @@
 
 void MainWindowTest::AddAlbumWithPhotos(const QString& archive, int albumId, const QString& name,
                                         const QList<int>& photos, const QList<int>& inAlbum) {
-  // Film 1 is the one every inserted photo refers to; the album name goes through QuotedStr before
-  // entering the SQL text.
-  QStringList sql = {QStringLiteral("insert into film (filmid, jaar, volgnr) values (1, '2024', '001')"),
+  // Film 1 is the one every inserted photo refers to. The film and the photos may be there from an
+  // earlier album of the same archive; such rows are left as they are. The album itself must be new;
+  // its name goes through QuotedStr before entering the SQL text.
+  QStringList sql = {InsertIfAbsent(QStringLiteral("film"), QStringLiteral("filmid"), 1,
+                                    QStringLiteral("jaar, volgnr"), QStringLiteral("'2024', '001'")),
                      QStringLiteral("insert into favorieten (favorietid, favomschrijving, favlayoutsource) "
                                     "values (%1, %2, 1)")
                          .arg(albumId)
                          .arg(QuotedStr(name))};
   for (int id : photos)
-    sql << QStringLiteral("insert into foto (fotoid, filmid, fotonr) values (%1, 1, '%2')")
-               .arg(id)
-               .arg(id, 3, 10, QLatin1Char('0'));
+    sql << InsertIfAbsent(QStringLiteral("foto"), QStringLiteral("fotoid"), id, QStringLiteral("filmid, fotonr"),
+                          QStringLiteral("1, '%1'").arg(id, 3, 10, QLatin1Char('0')));
   for (int id : inAlbum)
     sql << QStringLiteral("insert into al_assoc (parentid, childid, volgnr) values (%1, %2, 0)").arg(albumId).arg(id);
   RunOn(archive, sql);
